SystemClock's currentDate() and currentTime() depend on lastConverted having been refreshed by an earlier call, and currentTime() gets that refresh through the overridable secondsSinceMidnight(). If a derived class overrides that method, its value can be stored as the time text and handed to other clocks on the same thread, or an old text can be repeated. Rework how the system clock is read so that the date, the time and the seconds each come from a fresh reading of their own. For SystemClock itself the results must stay as they are, including the leap second, and the time zone must still be converted only when the second changes.

The local time currently lives in two places. localNow() refreshes the thread-local lastConverted and then returns a LocalNow, which holds a copy of the same std::tm together with the fraction of the second. currentDate() uses both: it takes the fields from the copy, but it checks, fills and returns the text in lastConverted. That is correct only because localNow() has just run and cleared the texts if the second changed. Nothing in the types expresses that order.

currentTime() is the weaker of the two, because it never calls localNow() itself. It calls secondsSinceMidnight() and relies on that call to refresh lastConverted as a side effect. secondsSinceMidnight() is virtual and SystemClock is not final, so the refresh disappears as soon as a derived class overrides the method without reading the system clock.

Suppose such an override always returns 3600.0. If lastConverted.time is empty, the present currentTime() stores the result of numericTime(3600.0), "01:00:00", in lastConverted. A plain SystemClock on the same thread then returns "01:00:00" for the rest of that second, whatever the real time is. If the text is already filled, the derived clock returns it unchanged, and it keeps doing so until some other call reaches localNow() in a later second. Both results are wrong, and neither is apparent from the body of currentTime().

I want the state and the rules that keep it consistent in one place. ConvertedSecond already holds the second, the fields and both texts, so it is the natural owner. I give it the fraction as well, and a read() that takes a timespec, always updates the fraction, and converts and clears the texts only when tv_sec differs from the second it holds. The seconds since midnight and the two texts become members that work from those fields. LocalNow then has no purpose, and localNow() returns a reference to the refreshed lastConverted.

A smaller remedy would be to call localNow() at the top of currentTime() and leave the rest alone. That would cure the stale text, but the value passed to numericTime() would still come from the virtual call, so the override could still put its own number into the shared text. Qualifying the call as SystemClock::secondsSinceMidnight() would close that hole too, yet the refresh would remain a hidden side effect and the date would still be built from one object and stored in another. Dropping the stored texts would also be simple, but it would give up formatting each text at most once per second, and nothing here requires that.

The fraction needs care because it changes between two readings within the same second, while the fields do not. For that reason read() assigns it before the early return. If it were set only after the comparison, secondsSinceMidnight() would stand still for the rest of each second. The printing code passes that value to randomize(), so repeated seeds would be a real regression there.

For ordinary input the values do not change. At 13:05:42 local time with tv_nsec equal to 250000000, the present lines give 13 * 3600.0 + 5 * 60.0 + 42 + 0.25, which is 47142.25, and the time text is "13:05:42". The new sinceMidnight() adds the same terms in the same order and timeText() passes the sum to numericTime(), so both results are identical. In a leap second, with tm_sec equal to 60 at 23:59 and a fraction of 0.5, std::min still limits the seconds to 59. The sum is 86399.5 and the text "23:59:59" both before and after.

The one difference a caller could notice is in a class derived from SystemClock: overriding secondsSinceMidnight() no longer affects what currentTime() returns. I consider that right, since each of the three methods is virtual and can be overridden separately. The fixed clock used by the tests formats its own stored seconds, so it probably derives from Clock directly, but that is worth checking. The declarations of SystemClock stay as they are, and lastConverted remains thread_local, so the reference from localNow() is only ever used on the thread that obtained it.

A test should pin down the case that fails today. A small class derived from SystemClock overrides secondsSinceMidnight() with a constant, and, while the stored time text is still empty, its currentTime() is called between two secondsSinceMidnight() calls on a plain SystemClock, each formatted with numericTime(). When those two outer texts are equal, the derived clock's text must equal them as well. Because the real time could happen to match the constant, the test should choose a constant far from the current time. A second test can take repeated readings of secondsSinceMidnight() and check that the value advances within a second, which guards the order of assignments in read().

@@ -6,11 +6,6 @@
 #include <ctime>
 
 namespace {
-
-struct LocalNow {
-    std::tm tm{};
-    double fraction = 0;
-};
 
 // The local time of one second of the system clock, converted from the time
 // zone only when the second has changed: the problem generator reseeds from
@@ -21,19 +16,40 @@
     std::tm tm{};
     std::string date;  // formatted on first use within the second
     std::string time;
+    double fraction = 0;  // how far into the second the latest reading was
+
+    // Takes a reading. The texts belong to one second and go when it changes.
+    void read(const timespec& now) {
+        fraction = static_cast<double>(now.tv_nsec) / 1e9;
+        if (now.tv_sec == second) return;
+        localtime_r(&now.tv_sec, &tm);
+        second = now.tv_sec;
+        date.clear();
+        time.clear();
+    }
+
+    double sinceMidnight() const {
+        // A leap second still belongs to the same minute.
+        return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + std::min(tm.tm_sec, 59) + fraction;
+    }
+
+    const std::string& dateText() {
+        if (date.empty()) date = numericDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        return date;
+    }
+
+    const std::string& timeText() {
+        if (time.empty()) time = numericTime(sinceMidnight());
+        return time;
+    }
 };
 thread_local ConvertedSecond lastConverted;
 
-LocalNow localNow() {
+ConvertedSecond& localNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    if (ts.tv_sec != lastConverted.second) {
-        localtime_r(&ts.tv_sec, &lastConverted.tm);
-        lastConverted.second = ts.tv_sec;
-        lastConverted.date.clear();
-        lastConverted.time.clear();
-    }
-    return {lastConverted.tm, static_cast<double>(ts.tv_nsec) / 1e9};
+    lastConverted.read(ts);
+    return lastConverted;
 }
 
 }  // namespace
@@ -60,21 +76,13 @@
 }
 
 std::string SystemClock::currentDate() const {
-    std::tm tm = localNow().tm;
-    if (lastConverted.date.empty())
-        lastConverted.date = numericDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return lastConverted.date;
+    return localNow().dateText();
 }
 
 std::string SystemClock::currentTime() const {
-    double seconds = secondsSinceMidnight();
-    if (lastConverted.time.empty()) lastConverted.time = numericTime(seconds);
-    return lastConverted.time;
+    return localNow().timeText();
 }
 
 double SystemClock::secondsSinceMidnight() const {
-    LocalNow now = localNow();
-    // A leap second still belongs to the same minute.
-    int second = std::min(now.tm.tm_sec, 59);
-    return now.tm.tm_hour * 3600.0 + now.tm.tm_min * 60.0 + second + now.fraction;
+    return localNow().sinceMidnight();
 }
